The tests for the deferred index build compare the collection's indexes with a freshly created schema by name only. An index that comes back under its right name but on other columns, in another column order, without its uniqueness or with another collation passes as correct, although lookups would then be slow or duplicates accepted. Both tests, the killed import and the import that runs to its end, should fail in such a case. The indexes that a killed import leaves in the file should be held to the same standard, and the comparison itself needs a test.

Both tests ask whether an import that postpones some indexes ends with the schema's indexes again. They answer through `indexNames`, whose query selects only `name` from `sqlite_master`. The killed import compares that list with the list of a fresh schema after `OpenDatabase`, and the import that runs to its end does the same with `db()`. Everything else that makes up an index is lost before the comparison starts.

That is a hole in the check, because the code under test creates indexes. A build at the end of an import can go wrong in two ways: it can leave an index out, or it can make one under the right name with the wrong definition. The present comparison catches the first and is blind to the second. `CreateMissingIndexes` makes the indexes that the database lacks, and it probably decides that by name, so a wrongly built one would then stay for good.

A small example shows it. Take a table `Films` with `Title` and `Year`, and an index `idx_Films` on `(Title, Year)` in one database and on `(Year, Title)` in another. `indexNames` gives the one entry `idx_Films` for both, so `EXPECT_EQ` holds. With the definitions compared, the first gives `idx_Films ON Films: [Title BINARY ASC] [Year BINARY ASC]`, the second lists `Year` before `Title`, and the comparison fails as it should.

The obvious cure is to select the `sql` column as well, since the query already tests it for NULL. I decide against it because that column holds the text of the statement. Two statements that differ only in spacing or in the case of a column name make the same index, yet their texts differ. The import and the schema module may well word their statements differently, and that should not fail a test about the result.

`tableDef` is the other candidate, because its `IndexDef` carries the fields and the unique flag. It has no place for the collation, the direction of a column or a partial index, though. The collation matters here, since the schema's text columns compare without case. So I read SQLite's own description through `pragma_index_list` and `pragma_index_xinfo`, joined to `sqlite_master`, which reports what the database really holds.

The new helper `indexDefinitions` gives one line per index: the name, the table, `UNIQUE` and `PARTIAL` where they apply, then each key column with its collation and direction. The filter on `sql IS NOT NULL` stays, so the automatic indexes of keys are left out as before. The filter on `key = 1` drops the auxiliary column that SQLite appends to an index to reach the row. Ordering by the index name and then by `seqno` makes the lines comparable and keeps the column order significant.

Since every line starts with the index name, equal definitions imply equal names, and the two existing comparisons become stricter without losing anything. One danger remains: if the join ever found nothing, two empty lists would compare equal. I therefore assert that the fresh schema gives as many definitions as names before `every` is used. `indexNames` keeps its job there, and also in the check that `idx_CastCrew_Name` is absent after the kill, where only the name matters.

The killed database deserves one more look before it is opened again. Which indexes it still has depends on how much was committed, so I cannot expect a fixed list. I can expect that each index it kept appears in `every` with the same definition. This follows from the final comparison, because the next open adds what is missing and presumably leaves the rest alone. Checking it at this point tells a fault of the import apart from a fault of the open.

The helper is now the part on which both results rest, so it needs a test of its own. That test makes the `Films` table in memory, pins the exact line of the plain index, and then builds six variants under the same name: fewer columns, swapped columns, unique, descending, `NOCASE`, and with a `WHERE` clause. For each variant the names must be equal and the definitions must differ. The first expectation records the old blindness, the second the cure.

Two limits are worth knowing. An indexed expression appears as `(expression)`, because SQLite gives no column name for it, and a partial index is marked as partial without the text of its condition. Covering those would mean going back to the statement text with the drawbacks described above. For indexes on plain columns, which the schema probably uses throughout, the lines are complete.

Nothing changes in how the import is started or killed, and the check that the child exits with code 7 is not involved. The program needs no change either, provided that it builds the postponed indexes from the schema's own definitions, which is what `CreateMissingIndexes` promises for the next open. If one of the stricter comparisons fails, the message shows the first 32 entries of both lists with their columns, so a wrong index among them can be read off directly. I also extend the opening comment to say that the definition counts, not only the name.

@@ -1,5 +1,7 @@
 // A first import into an empty database builds some indexes only at its end;
 // killed in the middle, it leaves them to the next open of the database.
+// Either way each index must be the one CreateSchema makes: the same columns,
+// uniqueness and collation, not only the same name.
 #include <QCoreApplication>
 #include <QProcess>
 #include <cstdlib>
@@ -21,6 +23,29 @@
   int at_, done_ = 0;
 };
 
+// One line per index of indexNames(), in the same order: its name, table and
+// kind, then each key column with its collation and direction, as SQLite
+// describes them (so the wording of the CREATE INDEX does not matter).
+QStringList indexDefinitions(Database& db) {
+  QStringList out;
+  QString last;
+  for (Recordset rs = db.openRecordset(
+           "SELECT m.name, m.tbl_name, l.\"unique\", l.partial, coalesce(c.name, '(expression)'), c.coll, c.\"desc\" "
+           "FROM sqlite_master AS m JOIN pragma_index_list(m.tbl_name) AS l ON l.name = m.name "
+           "JOIN pragma_index_xinfo(m.name) AS c "
+           "WHERE m.type = 'index' AND m.sql IS NOT NULL AND c.\"key\" = 1 ORDER BY m.name, c.seqno");
+       !rs.eof(); rs.moveNext()) {
+    const QString name = rs.text(0);
+    if (name != last) {
+      out << name + " ON " + rs.text(1) + (rs.boolean(2) ? " UNIQUE" : "") + (rs.boolean(3) ? " PARTIAL" : "") + ":";
+      last = name;
+    }
+    out.last() += " [" + rs.text(4) + " " + rs.text(5) + (rs.boolean(6) ? " DESC]" : " ASC]");
+  }
+  return out;
+}
+
+// The indexes made by a statement (not the automatic ones of keys).
 QStringList indexNames(Database& db) {
   QStringList out;
   for (Recordset rs = db.openRecordset("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
@@ -71,19 +96,46 @@
 
   auto fresh = Database::openMemory();
   CreateSchema(*fresh);
-  const QStringList every = indexNames(*fresh);
+  const QStringList every = indexDefinitions(*fresh);
+  ASSERT_EQ(every.size(), indexNames(*fresh).size());
   {
     // The killed import left the credit name index unbuilt (what it committed
     // depends on how soon the file check finished).
     auto killed = Database::open(path);
     EXPECT_FALSE(indexNames(*killed).contains("idx_CastCrew_Name"));
+    // Each index it kept is the schema's.
+    const QStringList kept = indexDefinitions(*killed);
+    for (const QString& index : kept) EXPECT_TRUE(every.contains(index)) << index.toStdString();
   }
   ScriptedPrompts prompts;
   ScriptedPrompts::Scope scope(prompts);
   ASSERT_TRUE(OpenDatabase(path));
-  EXPECT_EQ(indexNames(*CurrentDatabase), every);
+  EXPECT_EQ(indexDefinitions(*CurrentDatabase), every);
   EXPECT_EQ(CurrentDatabase->scalar("PRAGMA integrity_check").toString(), "ok");
   CurrentDatabase.reset();
+}
+
+// The comparison of the other tests here: a right name alone is not enough.
+TEST(ImportIndexes, AnIndexOfTheSameNameButAnotherDefinitionIsTold) {
+  const auto filmsWith = [](const QString& createIndex) {
+    auto made = Database::openMemory();
+    made->executeChecked("CREATE TABLE Films (Title TEXT, Year INTEGER)");
+    made->executeChecked(createIndex);
+    return made;
+  };
+  const auto plain = filmsWith("CREATE INDEX idx_Films ON Films (Title, Year)");
+  const QStringList expected{"idx_Films ON Films: [Title BINARY ASC] [Year BINARY ASC]"};
+  EXPECT_EQ(indexDefinitions(*plain), expected);
+  for (const char* createIndex : {"CREATE INDEX idx_Films ON Films (Title)",
+                                  "CREATE INDEX idx_Films ON Films (Year, Title)",
+                                  "CREATE UNIQUE INDEX idx_Films ON Films (Title, Year)",
+                                  "CREATE INDEX idx_Films ON Films (Title DESC, Year)",
+                                  "CREATE INDEX idx_Films ON Films (Title COLLATE NOCASE, Year)",
+                                  "CREATE INDEX idx_Films ON Films (Title, Year) WHERE Year > 0"}) {
+    const auto other = filmsWith(createIndex);
+    EXPECT_EQ(indexNames(*other), indexNames(*plain)) << createIndex;
+    EXPECT_NE(indexDefinitions(*other), expected) << createIndex;
+  }
 }
 
 TEST_F(ImportTest, AFirstImportEndsWithEveryIndex) {
@@ -96,5 +148,5 @@
   CreateSchema(*fresh);
   ASSERT_TRUE(import(writeCollection("c.xml", dvds)));
   EXPECT_EQ(n("SELECT count(*) FROM CastCrew"), 3);
-  EXPECT_EQ(indexNames(db()), indexNames(*fresh));
+  EXPECT_EQ(indexDefinitions(db()), indexDefinitions(*fresh));
 }
